The receive benchmark says it covers partial files and hole lists, but its ten files all complete within one uninterrupted pass and checkpoints are pushed out of reach. The cost of saving an unfinished download and taking it up again in the next pass is therefore never measured. Add a benchmark in which fragments of each file are lost in a first pass and only those fragments are heard in a second one. Run it with light and heavy loss, and mark it as failed unless the second pass completes all ten files. BM_ReceivePath must keep measuring what it measures today.

The opening comment promises "partial and completed files, hole lists", but the only benchmark delivers just half of that. BM_ReceivePath feeds one stream to one engine, closes it, and marks the run as failed unless exactly ten files completed. Partial files do exist while the stream is being fed, because fragments arrive out of order, but none is left when the pass ends.

Hole lists fare worse. I know that FileReceiver saves them in two situations: at a checkpoint, and at the pass end for slots that are still open. Here checkpoint_ms is 2^30, which the comment puts at about 12.4 days, so no checkpoint falls due. At the pass end no slot should be open, since every file is finished. So the benchmark probably never writes a hole list, and it certainly never reads one back, because each iteration deletes all .HOL and .ACT files before it builds its engine.

That gap matters because an interrupted download is the ordinary case for a satellite that is only overhead for a short time. Saving means syncing the data before the list is written, and resuming means loading the list and checking it against the .ACT file. If either step became slow, the present figure would not move.

The simplest remedy would be to drop frames in BM_ReceivePath itself. I reject that, because its files would no longer complete, its check would have to be loosened, and its figures could not be compared with earlier ones. Lowering checkpoint_ms is no better: it would exercise writing, but still never loading, and it would blend the cost into a benchmark meant to show that directory size does not matter.

I therefore want a second benchmark, BM_ResumePath, with two engines in each iteration over the same folder. The first hears a stream with losses and is closed. The second is a new object, so all it knows of the first pass is what is on disk, and it hears only the lost fragments. If a hole list were wrong or ignored, the second pass could not complete the files, because nothing else is sent again.

The stream generator has to provide both halves. make_stream becomes make_traffic, which returns a Traffic holding the first stream, the second stream and the payload size that used to be an out parameter. Fragment fields are built exactly as before, and only the stream they are framed into is chosen. The argument lose_every defaults to 0, which means no loss. The test then short-circuits before the remainder is taken, so there is no division by zero, and every frame goes to the first stream in the present order.

Loss goes by a fragment's place in its file, not by a random draw. With lose_every at 10, the fragment at offset 2196 is number 9, and 9 % 10 equals 9, so it goes to the second stream. The first pass is then left with a hole from 2196 to 2440. The fragment at offset 2440 is number 10, gives remainder 0 and is heard at once. Under the present lines both go into the single stream. With lose_every at 100, the fragment at 2196 is heard in the first pass, and the first one lost is number 99, at offset 24156.

A random draw would look more like a real fade, but this rule guarantees that each file loses something. That lets me require that no file completes in the first pass, so the benchmark cannot quietly turn into a copy of the existing one. A file of 200 KB has roughly 820 fragments, so the two settings leave about 8 and about 82 separate holes per file. Whether the hole file format has any limit near the larger number still has to be checked; I expect not, since reception in shuffled order already produces long lists in memory.

The lost fragments keep their shuffled order in the second stream. A real server would probably answer a fill in ascending ranges, and I could sort them. Leaving them mixed is simpler, and it has a use: the ten files are resumed side by side, so several loaded hole lists are live at once. Directory frames all stay in the first stream, so the second pass is purely file traffic.

Both benchmarks need the same folder, the same configuration, the same clean-up and the same feeding loop, so I split the body of BM_ReceivePath into make_folder, make_config, clear_outputs and run_pass. Copying that body would invite the two to drift apart. The sync that protects the first timed fsync moves to the end of make_folder. It now runs before the traffic is generated, which is harmless because generating the traffic only fills memory.

The timer needs care. run_pass is entered with the timer paused, builds and opens the engine, resumes timing, feeds the 4096-byte slices and closes. It returns a copy of the file counters and leaves the timer running. The engine's destructor still falls within the timed part, as it does now at the end of the loop body. BM_ResumePath pauses again between its passes, so the second engine's construction and open are untimed as well. Loading a hole list should still be timed, because a file's slot is opened when its first fragment arrives.

The second pass starts 100 minutes after the first, about one orbit, so the engine sees time move forward as it would in use. This makes the present remark about checkpoint_ms slightly wrong, since the fed times of an iteration no longer span one millisecond overall. They still do within one pass, so I reword the comment in those terms. The millisecond conversion also moves into kNowMs, because both benchmarks now need it.

On failure the new benchmark calls SkipWithError and leaves the loop, so it does not go on pausing and resuming a state that is already skipped. The folder is still removed afterwards, because the clean-up follows the loop. I leave the existing benchmark's reaction to a failure as it is; that is a separate question.

The checks in the loop are the test that matters here: completed must be 0 after the first pass and 10 after the second, in every iteration and at both loss rates. For BM_ReceivePath the check for ten completed files stays, with the same message, the same arguments of 1000 and 100000, and bytes processed still counted from the one stream it feeds. BM_ResumePath counts the bytes of both streams, since both are fed, and it uses a directory of 1000 headers because directory size is already covered by the other benchmark.

@@ -1,6 +1,7 @@
 // The whole receive path on one core: KISS bytes in; partial and completed files, hole lists,
 // directory files and the status table on disk out. Run with 1,000 and 100,000 headers already
-// in the directory: the cost per byte must not grow with it.
+// in the directory: the cost per byte must not grow with it. A second benchmark loses fragments in
+// one pass and hears them in the next, so that hole lists are written and read back.
 #include "common/pfh/pfh_builder.h"
 #include "engine/app/reception_engine.h"
 #include "engine/directory/directory_file.h"
@@ -21,8 +22,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Seconds; the engine takes milliseconds, hence kNow * 1000 wherever it is called.
+// Seconds; the engine takes milliseconds, hence kNowMs wherever it is called.
 constexpr std::uint32_t kNow = 1'800'000'000;
+constexpr std::uint64_t kNowMs = std::uint64_t(kNow) * 1000;
+// From one pass to the next: about one orbit.
+constexpr std::uint64_t kPassGapMs = 100 * 60 * 1000;
 
 // Discards everything the engine writes or posts, so no output cost enters the figure.
 struct Null : ReceptionOutput {
@@ -66,11 +70,18 @@
     encode_kiss_frame(ax, 0, false, stream);
 }
 
+struct Traffic {
+    Bytes first;             // the KISS bytes heard in the first pass
+    Bytes second;            // the fragments lost from it, heard in the next one
+    std::size_t payload = 0; // field bytes of both, without CRC and framing
+};
+
 // Ten files of 200 KB in 244-byte fragments, out of order, with 200 new directory entries mixed in.
-Bytes make_stream(std::size_t& payload)
-{
-    Bytes stream;
-    payload = 0;
+// Unless lose_every is 0, one fragment in lose_every of each file is left out of the first pass
+// and goes into the second; the directory entries are all in the first.
+Traffic make_traffic(std::uint32_t lose_every = 0)
+{
+    Traffic traffic;
     std::mt19937 rng(3);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
     std::vector<Bytes> files;
@@ -106,8 +117,11 @@
         field.push_back(std::uint8_t(o >> 8));
         field.push_back(std::uint8_t(o >> 16));
         field.insert(field.end(), file.begin() + o, file.begin() + o + n);
-        payload += field.size();
-        frame(stream, 0xBB, std::move(field));
+        traffic.payload += field.size();
+        // Loss goes by the fragment's place in its file, not by chance, so that each file is
+        // certain to be left with holes.
+        const bool lost = lose_every && o / 244 % lose_every == lose_every - 1;
+        frame(lost ? traffic.second : traffic.first, 0xBB, std::move(field));
         // A directory frame after pieces 0, 40, 80, ... until 200 of them are sent, so new entries
         // arrive mixed in with file traffic.
         if (i % 40 == 0 && dir < 200) {
@@ -119,17 +133,17 @@
             put32(d, kNow - 10000 + dir * 10);
             put32(d, kNow - 10000 + dir * 10 + 5);
             d.insert(d.end(), h.begin(), h.end());
-            payload += d.size();
-            frame(stream, 0xBD, std::move(d));
+            traffic.payload += d.size();
+            frame(traffic.first, 0xBD, std::move(d));
             ++dir;
         }
     }
-    return stream;
-}
-
-void BM_ReceivePath(benchmark::State& state)
-{
-    const auto headers = std::size_t(state.range(0));
+    return traffic;
+}
+
+// A fresh folder whose directory already holds `headers` entries.
+fs::path make_folder(std::size_t headers)
+{
     // The process id keeps the folder apart from other runs'; any leftover is removed before it is
     // filled.
     const fs::path dir = fs::temp_directory_path() / ("orva-bench-rx-" + std::to_string(::getpid()));
@@ -141,9 +155,12 @@
         for (std::size_t i = 0; i < headers; ++i)
             (void)opened->file.append(header(std::uint32_t(i + 1)));
     }
-    std::size_t payload = 0;
-    const Bytes stream = make_stream(payload);
     ::sync(); // the setup's writes must not be charged to the first fsync we time
+    return dir;
+}
+
+ReceptionConfig make_config(const fs::path& dir)
+{
     ReceptionConfig config;
     config.folder = dir;
     config.my_call = "G0ABC";
@@ -151,42 +168,88 @@
     config.bbs_call = "PACSAT-12";
     config.run_dispo = false;
     config.seed = 1;
-    // 2^30 ms is about 12.4 days, far more than the one millisecond the fed times span, so the
-    // timed run never reaches that interval.
+    // 2^30 ms is about 12.4 days, far more than the one millisecond the fed times of a pass span,
+    // so a timed pass never reaches that interval.
     config.checkpoint_ms = 1u << 30;
+    return config;
+}
+
+// Removes every output of the previous iteration (partial and completed files, hole lists, the
+// status table and the directory hole file) while keeping the directory files.
+void clear_outputs(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const auto name = e.path().filename().string();
+        if (name.find(".DL") != std::string::npos || name.find(".ACT") != std::string::npos ||
+            name.find(".HOL") != std::string::npos || name == kStatusTableName || name == "Brek Dir Holes.DAT")
+            fs::remove(e.path());
+    }
+}
+
+// One pass by a new engine, from its opening to the pass end. Called with the timer paused, which
+// leaves the opening untimed; returns with the timer running.
+FileCounters run_pass(benchmark::State& state, const ReceptionConfig& config, const Bytes& stream,
+                      std::uint64_t now_ms)
+{
     Null out;
+    ReceptionEngine engine(config, out);
+    (void)engine.open(now_ms);
+    state.ResumeTiming();
+    // Fed in 4096-byte slices, as a serial read would deliver it; the last slice holds what is
+    // left.
+    for (std::size_t off = 0; off < stream.size(); off += 4096)
+        engine.feed(std::span(stream).subspan(off, std::min<std::size_t>(4096, stream.size() - off)), now_ms);
+    engine.close(now_ms + 1);
+    return engine.files().counters();
+}
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    const fs::path dir = make_folder(std::size_t(state.range(0)));
+    const ReceptionConfig config = make_config(dir);
+    const Traffic traffic = make_traffic();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: removes every output of the previous iteration (partial and completed files,
-        // hole lists, the status table and the directory hole file) while keeping the directory
-        // files, so each iteration starts from the same folder.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const auto name = e.path().filename().string();
-            if (name.find(".DL") != std::string::npos || name.find(".ACT") != std::string::npos ||
-                name.find(".HOL") != std::string::npos || name == kStatusTableName || name == "Brek Dir Holes.DAT")
-                fs::remove(e.path());
-        }
-        ReceptionEngine engine(config, out);
-        (void)engine.open(std::uint64_t(kNow) * 1000);
-        state.ResumeTiming();
-        // Fed in 4096-byte slices, as a serial read would deliver it; the last slice holds what is
-        // left.
-        for (std::size_t off = 0; off < stream.size(); off += 4096)
-            engine.feed(std::span(stream).subspan(off, std::min<std::size_t>(4096, stream.size() - off)),
-                        std::uint64_t(kNow) * 1000);
-        engine.close(std::uint64_t(kNow) * 1000 + 1);
+        clear_outputs(dir);
         // All ten files must complete in every iteration, or the result is marked as failed.
-        if (engine.files().counters().completed != 10)
+        if (run_pass(state, config, traffic.first, kNowMs).completed != 10)
             state.SkipWithError("not every file completed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.counters["payload_MB"] = double(payload) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(traffic.first.size()));
+    state.counters["payload_MB"] = double(traffic.payload) / 1e6;
     fs::remove_all(dir);
 }
 // Real time, since the engine's file writes and syncs are part of the cost and would not show in
 // CPU time.
 BENCHMARK(BM_ReceivePath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Two passes: the first loses one fragment in state.range(0) of each file and ends with ten partial
+// files and their hole lists; the second hears only what was lost and completes them.
+void BM_ResumePath(benchmark::State& state)
+{
+    const fs::path dir = make_folder(1000);
+    const ReceptionConfig config = make_config(dir);
+    const Traffic traffic = make_traffic(std::uint32_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_outputs(dir);
+        const FileCounters first = run_pass(state, config, traffic.first, kNowMs);
+        state.PauseTiming();
+        // A new engine: all it knows of the first pass is what is on disk.
+        const FileCounters second = run_pass(state, config, traffic.second, kNowMs + kPassGapMs);
+        if (first.completed != 0 || second.completed != 10) {
+            state.SkipWithError("the second pass did not complete what the first began");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(traffic.first.size() + traffic.second.size()));
+    state.counters["payload_MB"] = double(traffic.payload) / 1e6;
+    fs::remove_all(dir);
+}
+// Light and heavy loss: about 8 and about 82 holes in each file.
+BENCHMARK(BM_ResumePath)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
